Dragging near the top or bottom edge of a list that scrolls row by row makes the list race away. The scroll step is meant in pixels, but such a list takes it as a number of rows, so one tick at the very edge can jump past a whole screenful and the user cannot drop on the row they want. These lists should scroll at roughly the pixel speed intended for the drag's position, still faster closer to the edge, and should speed up promptly when the drag moves closer. Areas that scroll by pixel must behave as they do today.

The problem is a mismatch of units. `StepFor` returns a number of pixels to scroll per tick, between `MinStep` (2) and `MaxStep` (24), negative for upwards. `Tick` adds that number directly to the value of the vertical scroll bar. This is right only when one unit of the bar is one pixel.

That holds for an ordinary scroll area, but a `QAbstractItemView` whose `verticalScrollMode()` is `ScrollPerItem` counts rows on its bar, and that mode is what most Qt styles give a list by default. The watcher is installed on `LVPersons` and `FListView` as well as on scroll boxes, and those two are probably item views. Whether they select pixel scrolling themselves still has to be checked, but a helper that accepts any `QAbstractScrollArea` should cope with both modes.

Take a list with a viewport 400 pixels high and rows of 20 pixels, so that 20 rows fit. With the drag at the very edge the step is 24, and the present code moves the bar by 24 rows, which is 480 pixels and more than the whole viewport, every 30 ms. Even the slowest step moves two rows per tick, or 40 pixels instead of 2. The user has no position in the edge band that gives a usable speed.

I need to know how many pixels one unit of the bar represents. For an item view in `ScrollPerItem` mode, Qt sets the bar's page step to the number of rows that fit, so the viewport height divided by the page step gives an average row height. If rows differ in height this is an approximation, which is good enough for a scrolling speed. It also suits list layouts where Qt keeps the bar in pixels despite the mode: there the page step is the viewport height, and the result is 1. Anything that is not an item view in that mode gets 1 without looking at the page step.

A bar that counts rows cannot move by a fraction of a row, so dividing the step by the row height is not enough: 24 / 20 gives 1, but 8 / 20 gives 0 and the list would stand still. Rounding up to one row per tick would move every position in the band at the same 33 rows or so per second, and the gradation towards the edge would be lost. Carrying a pixel remainder from tick to tick would work, but it needs extra state that must be reset when the drag leaves or changes direction.

I prefer to vary the wait between moves. `PaceFor` picks the whole number of units to move, at least one, and stretches the interval so that the average speed matches the step. In the example list, a step of 24 gives one row every 25 ms, a step of 8 gives one row every 75 ms, and a step of 2 gives one row every 300 ms. A step of -24 gives -1 row with the same 25 ms. `TickInterval` stays the period that a step is measured against. Switching the list itself to `ScrollPerPixel` would also cure the speed, but it would change wheel and keyboard scrolling for a view that merely asked for drag support.

For pixel areas the arithmetic collapses to what happens now. With a unit height of 1, a step of 24 gives 24 units and an interval of 30 * 24 / 24, which is 30 ms. `Tick` restarts the timer only if the interval differs, so the regular cadence of these areas is not disturbed.

Longer waits bring one new concern. If the drag enters the outer part of the band, the timer may be set for 300 ms, and a user who then moves right to the edge should not have to sit that out. The event filter therefore also restarts an active timer when its remaining time exceeds the interval for the new position. It must not restart on every move, because a stream of small movements could then postpone the tick indefinitely. Comparing with `remainingTime()` avoids that, since a restart can only bring the next tick forward.

Both places that start the timer now supply the interval themselves, so the fixed `setInterval` in the constructor no longer has a purpose and can go. The stopping rules stay: a step of 0 stops the timer, and so does a bar that did not move because it is at either end. A list too short to scroll stops at its first tick in the same way.

A test should put a `QListWidget` with many rows in `ScrollPerItem` mode, send a drag move at the bottom edge, and check that the first movement of the bar is one row rather than 24 when rows are 20 pixels high. A second case should hold the drag at the outer limit of the band and then move it to the edge, checking that the next row comes well before the long wait would have expired. A `QScrollArea` held at the edge should still advance by 24 per tick.

@@ -1,16 +1,47 @@
 #include "ui/drag_auto_scroll.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDropEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
-// The fastest and the slowest step of a tick.
+// The fastest and the slowest step of a tick, in pixels.
 constexpr int MaxStep = 24;
 constexpr int MinStep = 2;
+
+// How far the bar moves, in its own units, and the wait between two moves.
+struct TPace {
+    int Units;
+    int Interval;
+};
+
+// Pixels one unit of the vertical bar stands for: an item view may count rows.
+int UnitHeight(const QAbstractScrollArea* AArea)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(AArea);
+    if (!view || view->verticalScrollMode() != QAbstractItemView::ScrollPerItem)
+        return 1;
+    // The page step is how many units fit the viewport.
+    const int fitting = std::max(1, view->verticalScrollBar()->pageStep());
+    return std::max(1, view->viewport()->height() / fitting);
+}
+
+// Turns a step in pixels into whole units. A unit higher than the step cannot
+// be split, so the wait grows instead and the speed stays the same.
+TPace PaceFor(int AStep, int AUnitHeight)
+{
+    const int pixels = std::abs(AStep);
+    if (pixels == 0)
+        return {0, TDragAutoScroll::TickInterval};
+    const int units = std::max(1, pixels / AUnitHeight);
+    const int interval = TDragAutoScroll::TickInterval * units * AUnitHeight / pixels;
+    return {AStep < 0 ? -units : units, interval};
+}
 } // namespace
 
 TDragAutoScroll* TDragAutoScroll::Install(QAbstractScrollArea* AArea)
@@ -21,7 +52,6 @@
 TDragAutoScroll::TDragAutoScroll(QAbstractScrollArea* AArea) : QObject(AArea), FArea(AArea)
 {
     setObjectName(QStringLiteral("DragAutoScroll"));
-    FTimer.setInterval(TickInterval);
     connect(&FTimer, &QTimer::timeout, this, &TDragAutoScroll::Tick);
     // Drags go to the widgets inside the area, not to the area itself.
     qApp->installEventFilter(this);
@@ -72,8 +102,13 @@
         const auto* drag = static_cast<QDropEvent*>(AEvent);
         FY = widget->mapTo(viewport, drag->position().toPoint()).y();
         FGone = false;
-        if (StepFor(FY, viewport->height(), Margin()) != 0 && !FTimer.isActive())
-            FTimer.start();
+        const int step = StepFor(FY, viewport->height(), Margin());
+        if (step != 0) {
+            const int interval = PaceFor(step, UnitHeight(FArea)).Interval;
+            // A long wait set for a slow step must not hold up a faster one.
+            if (!FTimer.isActive() || FTimer.remainingTime() > interval)
+                FTimer.start(interval);
+        }
     }
     return false;
 }
@@ -81,11 +116,14 @@
 void TDragAutoScroll::Tick()
 {
     const int step = FGone ? 0 : StepFor(FY, FArea->viewport()->height(), Margin());
+    const TPace pace = PaceFor(step, UnitHeight(FArea));
     QScrollBar* bar = FArea->verticalScrollBar();
     const int before = bar->value();
     if (step != 0)
-        bar->setValue(before + step);
+        bar->setValue(before + pace.Units);
     // Nothing more to do at either end.
     if (step == 0 || bar->value() == before)
         FTimer.stop();
+    else if (FTimer.interval() != pace.Interval)
+        FTimer.start(pace.Interval);
 }
